CheckRegistrations is meant to tell a caller in advance whether the queued maps and data sets can be committed, but it only looks at the managers and map groups. A queued data set whose file is missing passes the check and fails later in CommitRegistrations, after the queued maps have been built, and the error names only the first missing file. The check should refuse missing data set files itself, and the message should name each one that is missing. With a single missing file, the exception type and text should stay as they are.

CheckRegistrations answers one question before a commit: can the queued entries go into the document? Today it confirms that every queued map has a group of its kind, and that a data set manager exists when data sets are queued. It never looks at the data set files. That test sits in MakeDataSet, which throws EDPSFileNotExists when the pending file is not a regular file. The two kinds of refusal are therefore raised at different stages, and only the first reaches someone who calls the check alone.

This matters because checking and committing are separate steps for some callers. I know that the import which replaces earlier files runs CheckRegistrations and then uses RelocatePending to switch the queued paths from a staging folder to the target folder. The purpose of checking first is probably to stop before existing files are touched. A missing data set file defeats that, because the check passes and the failure only appears at the commit.

The late test also costs more than it should. CommitRegistrations calls MakeMap for every queued map before it makes the first data set, so the maps are built, and some probably opened, before the missing file is noticed. The document itself is safe, since nothing has been inserted at that point, but the work is thrown away. The exception also comes from the first bad entry, so someone with two missing files learns about the second only after dealing with the first and importing again.

I move the file test into the CheckRegistrations overload that takes the two vectors. The parameterless version forwards to it with the pending members, so a caller gets the fuller answer without doing anything new, and the queues stay intact because that method is const. The alternative is to test in both CheckRegistrations and MakeDataSet, but then the same rule and message live in two places. With the test in the check alone, MakeDataSet is left to fill in the new data set. The price is that a file deleted while the maps are being built is no longer caught by MakeDataSet. That window is narrow, and such a loss would probably surface when the data set's file is next read or copied.

The order inside the check stays deliberate. Map groups come first, then the data set manager, then the files, so an import that lacks a manager still gets "Maps does not ready" or "Data Sets does not ready" even if a file is missing as well. What does change is the case where a map cannot be opened and a data set file is also missing: the missing file is now reported first, because it is found before any map is built. I do not extend the test to map files. Whether a map's file must exist depends on its kind, and that judgement belongs where the map is opened.

Take three queued data sets, out/roads.VFV, which exists, and out/rivers.VFV and out/lakes.VFV, which do not, with the managers in place. Today CheckRegistrations returns normally, and CommitRegistrations later throws a message that quotes only out/rivers.VFV. With the new lines, CheckRegistrations throws EDPSFileNotExists, and its text quotes out/rivers.VFV and out/lakes.VFV, separated by the same "\n\r" that precedes the first path.

If only out/rivers.VFV is missing, the separator is never used and the text is exactly today's: "The DataSet file \n\r'out/rivers.VFV' is not exists." A directory at the path still counts as missing, because is_regular_file remains the test, and the error_code overload means an unreadable path is reported as missing too rather than raising a filesystem error.

A test should call CheckRegistrations with one missing file and compare the exact text, then with two missing files beside a present one and expect both missing paths but not the present one. It should also confirm that PendingCount is unchanged after the refusal, and that the check passes once the files have been created.

@@ -33,6 +33,17 @@
 // The box that any imported point shrinks: the largest single-precision
 // power of ten the source format's readers started from.
 constexpr double NoBound = 1e10;
+
+// The message for data set files that are not there: each path in quotes and
+// on a line of its own.
+std::string MissingDataSetsText(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (&file != &files.front()) names += "'\n\r'";
+    names += file.string();
+  }
+  return Format("The %s file \n\r'%s' is not exists.", {"DataSet", names});
+}
 
 }  // namespace
 
@@ -188,6 +199,15 @@
     if (!manager || !manager->GroupOfKind(map.Kind)) throw EDPSException("Maps does not ready");
   if (!dataSets.empty() && !dynamic_cast<const TdgtDataSets*>(FGeoSet.ManagerByCode(TdgtDataSets::Code)))
     throw EDPSException("Data Sets does not ready");
+  // The document would name files that are not there. All of them are gathered first, so that one
+  // message tells the whole of it.
+  std::vector<fs::path> missing;
+  for (const TPendingDataSet& dataSet : dataSets) {
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!fs::is_regular_file(dataSet.File, ignored)) missing.push_back(dataSet.File);
+  }
+  if (!missing.empty()) throw EDPSFileNotExists(MissingDataSetsText(missing));
 }
 
 size_t TMapFileReader::CommitRegistrations() {
@@ -204,8 +224,8 @@
   // All or nothing: whatever can fail (making and opening the maps) is done
   // before the document changes, so a failure leaves it as it was.
   std::vector<std::unique_ptr<TdgtMap>> newMaps;
-  // MakeMap may throw, for instance when a map cannot be opened, and so may MakeDataSet when a
-  // file is missing; both happen before anything is put into the document.
+  // MakeMap may throw, for instance when a map cannot be opened. MakeDataSet relies on the check
+  // above for its file being there. Both run before anything is put into the document.
   for (TPendingMap& pending : maps) newMaps.push_back(MakeMap(*manager->GroupOfKind(pending.Kind), pending));
   std::vector<std::unique_ptr<TdgtDataSet>> newDataSets;
   for (const TPendingDataSet& pending : dataSets) newDataSets.push_back(MakeDataSet(*dataSetManager, pending));
@@ -262,11 +282,7 @@
 }
 
 std::unique_ptr<TdgtDataSet> TMapFileReader::MakeDataSet(TdgtDataSets& manager, const TPendingDataSet& pending) {
-  // The document would name a file that is not there.
-  std::error_code error;
-  // Checked before any change is made to the document.
-  if (!fs::is_regular_file(pending.File, error))
-    throw EDPSFileNotExists(Format("The %s file \n\r'%s' is not exists.", {"DataSet", pending.File.string()}));
+  // CheckRegistrations has already refused a file that is not there.
   std::unique_ptr<TdgtDataSet> dataSet = manager.NewDataSet();
   // The full path is the source, while the file name alone is what the document names it by.
   dataSet->SourcePath = pending.File.string();
